The study session, exam and quiz summaries each list their values by hand. The exam and quiz builders spell out the same eight values separately, and both forms of the study session's count lines repeat three. The guess and grade counts are picked out by literal index with nothing checking the array lengths, so a count added later could silently go missing. Please restructure these builders so that a shared value is supplied in one place and a mismatch between the counts and their placeholders stops the build. Every summary text must stay exactly as it is, in each language.

The three summary builders all end in translate_message with a long braced list of arguments, and those lists overlap. message_exam_summary and message_quiz_summary both supply total_questions, submitted_answers, correct_answers, correct_percentage, incorrect_answers, elapsed, time_per_question and ended_early, and the expressions behind these eight names are identical. The exam adds only exact_matches, accepted_non_exact and time_limit_line. Inside count_lines the same thing happens on a smaller scale: the short and the long form both supply reviewed_cards, total_cards and total_time.

The cost of this is drift. If I change how an elapsed time is worded in the exam's list, nothing reminds me that the quiz has its own copy. translate_message also leaves a placeholder without an argument standing in the text, so a forgotten or misspelt name shows up as raw braces in a dialog and not as a build error. The fewer places that pair a name with a value, the fewer places there are to get that wrong.

study_session_summary_text has a related weakness. It reads guesses[0] to guesses[4] and grades[0] to grades[3] by literal index, and its own comment admits that the counts are indexed without a check. SessionSummary holds them as std::array of 5 and 4 entries, so the indexes are right today. If guess_counts grew to six entries, this code would still compile and the sixth count would simply not appear. If it shrank to four, guesses[4] would read past the end of the array.

The header of the translation functions offers what I need. Besides the std::initializer_list overload, translate_message accepts a std::span<const MessageArgument>, and a std::vector<MessageArgument> converts to that. A list can therefore be started with the shared values, extended by whichever builder needs more, and then passed on. The order of the values is irrelevant because they are matched by name, and no name occurs twice in any of these lists.

For the exam and the quiz I want a function template, result_arguments, that returns the eight common values. ExamSummary and QuizSummary are unrelated structs, but they name these fields alike, so a template over the summary type reads both without any change to the structs. The alternatives are a common base struct, which belongs in another header and would disturb aggregate initialisation, or a function with seven separate parameters, five of them bare counts that are easy to swap. The template is the smallest of the three.

For the guess and grade counts I pair two constant arrays of placeholder names with the two count arrays. add_shares takes both as std::array with one deduced size N, so arrays of different length fail template argument deduction and the build stops. I build the name arrays with std::to_array, because it takes the length from the names that are actually written. Declaring std::array<std::string_view, 5> and forgetting a name would compile with an empty last entry, which defeats the purpose. std::to_array needs C++20, which the span overload and the defaulted comparisons in the summary structs already require.

The size check has a limit that I should be clear about: it catches a missing or surplus entry, not two names in the wrong order. The comment beside the arrays therefore states the order and keeps the remark about the differing offsets, namely that guess n belongs to the line numbered n while grade n belongs to line n + 1. That knowledge is what a maintainer needs when touching the names, so it moves along with them.

In count_lines the three shared values are built before the branch, and each form then appends its own. The short form needs only time_per_card. The long form needs unique_reviewed_cards, time_per_question and time_per_unique_card. A small lambda, time_arg, replaces the repeated calls to format_duration_exact_or_zero. per_answer becomes a number of seconds instead of a finished text, and it is formatted under whichever name the chosen form uses.

The time limit of an exam is the one piece of message_exam_summary that is more than a value, since it is a translated text of its own with two placeholders. I move it into a helper, time_limit_line, that returns an empty string when time_limit_minutes is absent. The leading line break stays inside the piece, so an untimed exam still gets no blank line, and saturating_mul_u64 still guards the conversion to seconds. The "Yes" or "No" for timed_out is now worded only when there is a limit to report, which has no visible effect.

As a first example, take a pass with 8 answers, guess_counts of 1, 3, 0, 0 and 4, and English as the language. The present code gives "Not answered: 1 (12.5%)", "1. Don't know: 3 (37.5%)" and "4. Certainly know: 4 (50.0%)". With the new code add_shares walks the same five counts, calls count_with_share with the same 8 answers, and stores the results under not_answered_count, dont_know_count and so on. The three lines read the same.

As a second example, take an exam with 10 questions selected, 4 submitted and 100 elapsed seconds. Today time_per_answer divides 100 by 4 and the summary shows 25 seconds per question. A quiz with the same numbers shows the same 25 seconds, through its own copy of the call. Afterwards both come from the single call in result_arguments. With no submitted answers both still show "0 seconds" per question, and an elapsed time of 0 still reads as "1 second" in total, because at_least_a_second and time_per_answer are called exactly as before.

The English templates must not change by a single character. Each one is the key of its own translation row, and a key that differs in one byte falls back to English. I therefore leave the template literals alone and change only what is passed after them. This is also why I do not merge the exam and quiz templates, although they look similar: a text pieced together from fragments would have no row and would translate badly.

Ownership deserves a check, since MessageArgument holds its name as a std::string_view and its value as a std::string. The names are string literals or elements of constant arrays, so they outlive any list, and text_arg copies the value. The quiz passes the vector returned by result_arguments directly as a temporary. A span of const elements accepts that, and the temporary lives until the translate_message call has finished. The extra vector allocations do not matter for a text that is built once per summary.

On testing, the existing tests already compare whole study session and exam summaries for equality, and they should pass unchanged. The most useful assertions for this work are a study pass with nine distinct guess and grade counts, so that any swapped placeholder shows, and both forms of the count lines. Beyond those, a timed and an untimed exam and a quiz should contain no "{" in their text. The length mismatch cannot be covered by an ordinary test, because its whole point is that such code does not compile.

@@ -1,7 +1,11 @@
 // Summaries of study passes, exams and quizzes, and the headers of the report files.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "settings/message_arguments.h"
@@ -15,6 +19,27 @@
 using namespace message_detail;
 
 namespace {
+
+// The values for one template. translate_message finds them by name, so their order is free.
+using Arguments = std::vector<MessageArgument>;
+
+// The placeholders for guess_counts and grade_counts of SessionSummary, each list in the order of its
+// counts. The offsets differ: the first guess count is the unanswered one, so guess n belongs to the line
+// numbered n, whereas grade n belongs to line n + 1. std::to_array takes the length from the names written
+// here, so a forgotten name gives a shorter array, which add_shares does not accept.
+constexpr auto kGuessPlaceholders = std::to_array<std::string_view>({
+    "not_answered_count",
+    "dont_know_count",
+    "probably_dont_know_count",
+    "probably_know_count",
+    "certainly_know_count",
+});
+constexpr auto kGradePlaceholders = std::to_array<std::string_view>({
+    "again_count",
+    "hard_count",
+    "good_count",
+    "easy_count",
+});
 
 // Two flags select one of four whole sentences, so a translation is never pieced together from
 // fragments. The result is a view and does not own its text.
@@ -48,35 +73,49 @@
   return std::to_string(count) + " (" + format_percent(language, share) + ")";
 }
 
+// Adds each count with its share of `answers` under the placeholder at the same index. Both arrays have the
+// one size N, so a count without a placeholder, or a placeholder without a count, does not compile.
+template <std::size_t N>
+void add_shares(Arguments& arguments, Language language, const std::array<std::string_view, N>& placeholders,
+                const std::array<std::uint64_t, N>& counts, std::uint64_t answers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    arguments.push_back(text_arg(placeholders[i], count_with_share(language, counts[i], answers)));
+  }
+}
+
 // Uses a short form when answers and unique cards agree and a long one when they differ. Thus 20
 // answers on 20 cards in 250 seconds give one rate of 13 seconds, while 30 answers on those 20
 // cards give 9 seconds per question and 13 per unique card.
 std::string count_lines(Language language, const SessionSummary& summary) {
-  const std::string total_time = format_duration_exact_or_zero(language, summary.duration_seconds);
-  const std::string per_answer =
-      format_duration_exact_or_zero(language, seconds_per(summary.duration_seconds, summary.answers));
+  const auto time_arg = [language](std::string_view name, std::uint64_t seconds) {
+    return text_arg(name, format_duration_exact_or_zero(language, seconds));
+  };
+  const std::uint64_t per_answer = seconds_per(summary.duration_seconds, summary.answers);
+  // Both forms use these three values. {reviewed_cards} is the number of answers in either form, so in the
+  // long one it includes repeated answers to the same card.
+  Arguments arguments{count_arg("reviewed_cards", summary.answers),
+                      count_arg("total_cards", summary.total_cards),
+                      time_arg("total_time", summary.duration_seconds)};
   // An empty pass, with 0 answers and 0 unique cards, also takes this branch and shows a zero time
   // per card.
   if (summary.answers == summary.unique_items) {
+    arguments.push_back(time_arg("time_per_card", per_answer));
     return translate_message(
         language,
         "Cards studied: {reviewed_cards} of {total_cards}\nTotal time: {total_time}\nTime per card: "
         "{time_per_card}",
-        {count_arg("reviewed_cards", summary.answers), count_arg("total_cards", summary.total_cards),
-         text_arg("total_time", total_time), text_arg("time_per_card", per_answer)});
+        arguments);
   }
-  const std::string per_unique =
-      format_duration_exact_or_zero(language, seconds_per(summary.duration_seconds, summary.unique_items));
-  // {reviewed_cards} is filled with the number of answers in both forms, so here it includes
-  // repeated answers to the same card.
+  arguments.push_back(count_arg("unique_reviewed_cards", summary.unique_items));
+  arguments.push_back(time_arg("time_per_question", per_answer));
+  arguments.push_back(
+      time_arg("time_per_unique_card", seconds_per(summary.duration_seconds, summary.unique_items)));
   return translate_message(
       language,
       "Unique cards studied: {unique_reviewed_cards}\nQuestions answered: {reviewed_cards} of "
       "{total_cards}\nTotal time: {total_time}\nTime per question: {time_per_question}\nTime per "
       "unique card: {time_per_unique_card}",
-      {count_arg("unique_reviewed_cards", summary.unique_items), count_arg("reviewed_cards", summary.answers),
-       count_arg("total_cards", summary.total_cards), text_arg("total_time", total_time),
-       text_arg("time_per_question", per_answer), text_arg("time_per_unique_card", per_unique)});
+      arguments);
 }
 
 // An exact duration of at least one second, as the exam and quiz summaries show their times.
@@ -99,6 +138,36 @@
 
 std::string yes_no(Language language, bool value) {
   return std::string(translated(language, value ? "Yes" : "No"));
+}
+
+// The values that the exam and quiz summaries share. `Summary` is ExamSummary or QuizSummary, which name
+// these fields alike. A value that only one of the two texts shows is added by its own builder.
+template <typename Summary>
+Arguments result_arguments(Language language, const Summary& summary) {
+  // The time per question divides by the answers submitted, not the questions selected: 100
+  // seconds with 4 of 10 submitted shows 25 seconds.
+  return {count_arg("total_questions", summary.total_questions),
+          count_arg("submitted_answers", summary.submitted_answers),
+          count_arg("correct_answers", summary.correct_answers),
+          count_arg("correct_percentage", summary.correct_percentage),
+          count_arg("incorrect_answers", summary.incorrect_answers),
+          text_arg("elapsed", at_least_a_second(language, summary.elapsed_seconds)),
+          text_arg("time_per_question",
+                   time_per_answer(language, summary.elapsed_seconds, summary.submitted_answers)),
+          text_arg("ended_early", yes_no(language, summary.ended_early))};
+}
+
+// The time limit of an exam and whether it expired, or the empty text for an exam without a limit. The
+// piece begins with its own line break and its placeholder directly follows {ended_early}, so an exam
+// without a limit leaves no blank line.
+std::string time_limit_line(Language language, const ExamSummary& summary) {
+  if (!summary.time_limit_minutes) return {};
+  // A limit of 45 minutes becomes 2700 seconds before formatting; saturating_mul_u64 is used because
+  // a plain 64-bit product wraps round for huge values.
+  const std::uint64_t limit_seconds = saturating_mul_u64(*summary.time_limit_minutes, 60);
+  return translate_message(language, "\nTime limit: {time_limit}\nTime expired: {timed_out}",
+                           {text_arg("time_limit", at_least_a_second(language, limit_seconds)),
+                            text_arg("timed_out", yes_no(language, summary.timed_out))});
 }
 
 // Fills the five fields that the exam, quiz and study session reports share. The caller's template
@@ -116,50 +185,29 @@
 }  // namespace
 
 // Every percentage is taken of summary.answers, so with 40 answers a count of 10 is a quarter in
-// either list. The counts are indexed without a check: guess_counts needs at least five entries
-// and grade_counts at least four.
+// either list.
 std::string study_session_summary_text(Language language, const SessionSummary& summary) {
-  const auto share = [&](std::uint64_t count) { return count_with_share(language, count, summary.answers); };
-  const auto& guesses = summary.guess_counts;
-  const auto& grades = summary.grade_counts;
-  // The offsets differ between the lists: guesses[0] is the unanswered count, so guesses[n]
-  // belongs to the line numbered n, whereas grades[n] belongs to line n + 1. The strings made in
-  // the argument list are temporaries that live until the whole call has finished.
+  Arguments arguments{text_arg("opening", opening_line(language, summary)),
+                      text_arg("count_lines", count_lines(language, summary))};
+  add_shares(arguments, language, kGuessPlaceholders, summary.guess_counts, summary.answers);
+  add_shares(arguments, language, kGradePlaceholders, summary.grade_counts, summary.answers);
   return translate_message(
       language,
       "{opening}\n\n{count_lines}\n\nBefore response:\nNot answered: {not_answered_count}\n1. Don't know: "
       "{dont_know_count}\n2. Probably don't know: {probably_dont_know_count}\n3. Probably know: "
       "{probably_know_count}\n4. Certainly know: {certainly_know_count}\n\nRecall feedback:\n1. Again: "
       "{again_count}\n2. Hard: {hard_count}\n3. Good: {good_count}\n4. Easy: {easy_count}",
-      {text_arg("opening", opening_line(language, summary)),
-       text_arg("count_lines", count_lines(language, summary)),
-       text_arg("not_answered_count", share(guesses[0])), text_arg("dont_know_count", share(guesses[1])),
-       text_arg("probably_dont_know_count", share(guesses[2])),
-       text_arg("probably_know_count", share(guesses[3])),
-       text_arg("certainly_know_count", share(guesses[4])), text_arg("again_count", share(grades[0])),
-       text_arg("hard_count", share(grades[1])), text_arg("good_count", share(grades[2])),
-       text_arg("easy_count", share(grades[3]))});
-}
-
-// Words the time limit as a separate piece, then fits it into the main text. The counts and the
-// percentage are shown as given, so whoever fills ExamSummary must see that they agree with each
-// other.
+      arguments);
+}
+
+// Adds the kinds of match and the time limit to the values shared with the quiz summary. The counts
+// and the percentage are shown as given, so whoever fills ExamSummary must see that they agree with
+// each other.
 std::string message_exam_summary(Language language, const ExamSummary& summary) {
-  const std::string timed_out = yes_no(language, summary.timed_out);
-  // The piece begins with its own line break and its placeholder directly follows {ended_early},
-  // so an exam without a limit leaves no blank line. A limit of 45 minutes becomes 2700 seconds
-  // before formatting; saturating_mul_u64 is used because a plain 64-bit product wraps round for
-  // huge values.
-  const std::string time_limit_line =
-      summary.time_limit_minutes
-          ? translate_message(
-                language, "\nTime limit: {time_limit}\nTime expired: {timed_out}",
-                {text_arg("time_limit",
-                          at_least_a_second(language, saturating_mul_u64(*summary.time_limit_minutes, 60))),
-                 text_arg("timed_out", timed_out)})
-          : std::string();
-  // The time per question divides by the answers submitted, not the questions selected: 100
-  // seconds with 4 of 10 submitted shows 25 seconds.
+  Arguments arguments = result_arguments(language, summary);
+  arguments.push_back(count_arg("exact_matches", summary.exact_matches));
+  arguments.push_back(count_arg("accepted_non_exact", summary.accepted_non_exact));
+  arguments.push_back(text_arg("time_limit_line", time_limit_line(language, summary)));
   return translate_message(
       language,
       "Exam summary\n\nQuestions selected: {total_questions}\nAnswers submitted: "
@@ -171,18 +219,7 @@
       "{time_per_question}\nEnded early: {ended_early}{time_limit_line}\n\nThis exam did not change review "
       "history or "
       "scheduling.",
-      {count_arg("total_questions", summary.total_questions),
-       count_arg("submitted_answers", summary.submitted_answers),
-       count_arg("correct_answers", summary.correct_answers),
-       count_arg("correct_percentage", summary.correct_percentage),
-       count_arg("exact_matches", summary.exact_matches),
-       count_arg("accepted_non_exact", summary.accepted_non_exact),
-       count_arg("incorrect_answers", summary.incorrect_answers),
-       text_arg("elapsed", at_least_a_second(language, summary.elapsed_seconds)),
-       text_arg("time_per_question",
-                time_per_answer(language, summary.elapsed_seconds, summary.submitted_answers)),
-       text_arg("ended_early", yes_no(language, summary.ended_early)),
-       text_arg("time_limit_line", time_limit_line)});
+      arguments);
 }
 
 // Unlike the exam summary, this has no exact or accepted matches and no time limit. An elapsed
@@ -198,15 +235,7 @@
       "per question: {time_per_question}\nEnded early: {ended_early}\n\nThis quiz did not change review "
       "history or "
       "scheduling.",
-      {count_arg("total_questions", summary.total_questions),
-       count_arg("submitted_answers", summary.submitted_answers),
-       count_arg("correct_answers", summary.correct_answers),
-       count_arg("correct_percentage", summary.correct_percentage),
-       count_arg("incorrect_answers", summary.incorrect_answers),
-       text_arg("elapsed", at_least_a_second(language, summary.elapsed_seconds)),
-       text_arg("time_per_question",
-                time_per_answer(language, summary.elapsed_seconds, summary.submitted_answers)),
-       text_arg("ended_early", yes_no(language, summary.ended_early))});
+      result_arguments(language, summary));
 }
 
 std::string message_exam_report(Language language, std::string_view deck_path,
